When the text typed as the number to search for is no valid integer, the click on AKTION ends with a bare refusal, while the two result fields keep showing the answer of the previous click. The drawing is already wiped, so an outdated answer stands beside an empty surface. After such a refusal both result fields should show "-", as they do when the window opens. The message should still begin with the present sentence, but also say what is wrong: no number entered, a blank after the number, a value outside the 32-bit range, or otherwise that an integer is expected.

A click on AKTION first calls RefreshWindow, then takes a generator from wuerfelquelle_, and then reads ezahl with TextToInteger. The comment above RefreshWindow states the intention: a refused number should leave no old lines standing. That intention is only half met, because RefreshWindow concerns the drawing and nothing in these lines touches eergebnis or epos before the text is read. If TextToInteger throws, the handler ends there, and the frame keeps whatever the handler had changed up to that point.

So the two result fields survive a refusal unchanged. Suppose one click searches for 7, which the present comment describes as giving "NIL" with position 0. The user then types 3,5 and clicks again. The lines disappear and the message reports the refusal, but the fields still say "NIL" and 0. They now stand next to the text 3,5, for which no search has taken place, and they read like its answer.

The second weakness is the message itself. TextToInteger throws a ConversionError of the form "'<text>' ist kein gültiger Integerwert", and it uses that one sentence for every refusal. For 3,5 a user can probably guess the cause. For "42 " the only clue is a blank before the closing quote, which is easy to miss, particularly since blanks in front of the number are accepted. For 2147483648 the sentence is plainly puzzling, because the text looks like a perfectly good integer and nothing mentions a limit.

For the fields, I set both to "-" directly after RefreshWindow, before the generator is taken and before the text is read. The window table already starts epos and eergebnis with "-", so this mark already means that there is no result yet. The table and the click now have to agree on it, so I give it one name, kKeinErgebnis, and use it in both places. The alternative is to reset the fields in a catch block around the read, but resetting them up front matches how the drawing is treated and needs no separate path for failures.

For the message, I wrap the read in a small local function, GesuchteZahl, which catches the ConversionError and throws a new one. The new text is the old sentence, a colon and a reason. I keep the exception type because the frame reports number-text failures with their message, whereas any exception it does not know is reported as an internal program fault. Keeping the old sentence at the front means that the typed text is still quoted exactly as it was given. TextToInteger itself is shared by all programs, so wording that suits this window does not belong there.

The reason comes from Ablehnungsgrund, which only runs once TextToInteger has refused the text. It therefore never decides whether a text is accepted, and the rules for valid numbers stay in one place. A text without any character other than blanks gets "es ist keine Zahl eingetragen". Otherwise the function leaves out the blanks at both ends and one leading sign, and checks whether only decimal digits remain. If they do not, the reason is the general one, that an integer is expected, with 3 as an example.

If only digits remain, two causes are possible: a blank after the number or a value that does not fit 32 bits. I test for the blank first, so a number that is both too large and followed by a blank is told about the blank, and about the range on the next attempt. A lone "+" or "-" has no digits left after the sign and gets the general reason. Hexadecimal texts are accepted as before. A refused one such as "$100000000" also gets the general reason, which is less precise but not wrong, and I do not think a typed die number justifies a second set of rules.

With "42 " in ezahl, the present lines report "'42 ' ist kein gültiger Integerwert" and leave the old results standing. The new lines report "'42 ' ist kein gültiger Integerwert: nach der Zahl steht ein Leerzeichen", and both fields show "-". With 2147483648 the sentence is followed by "die Zahl muss zwischen -2147483648 und 2147483647 liegen".

A valid number behaves as before. GesuchteZahl returns the value of TextToInteger unchanged, the generator is still taken before the read, and feld_ is still refilled only after it, so a refused click keeps the earlier row in feld_. A 7 is still no error, since the number is deliberately not limited to 1 to 6. The "-" set at the start of a successful click is overwritten by the results within the same handler, so it should not be noticeable.

A test should click once with a valid number, then enter a refused text and click again, and expect "-" in both result fields and an unchanged feld(). For the messages, one text per reason is enough: an empty text, "42 ", "2147483648" and "3,5". I would add " 42" as a text that must still be accepted. Any test that compares the whole refusal message for this window would need the longer text, so that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uzahlfeld.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "numtext.h"
@@ -10,11 +12,40 @@
 
 namespace {
 
+// What the two result fields show while there is no result: at the start and after a refused number.
+constexpr const char* kKeinErgebnis = "-";
+
+// Why TextToInteger refused `text`; only asked once it has. The cases follow its rules: blanks may
+// stand before the number but not after it, and the value has to fit 32 bits. Everything else,
+// refused hexadecimal texts included, gets the general reason.
+std::string Ablehnungsgrund(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return "es ist keine Zahl eingetragen";
+    const std::size_t ende = text.find_last_not_of(' ') + 1;
+    std::string_view ziffern = text.substr(anfang, ende - anfang);
+    if (ziffern.front() == '+' || ziffern.front() == '-') ziffern.remove_prefix(1);
+    if (ziffern.empty() || ziffern.find_first_not_of("0123456789") != std::string_view::npos)
+        return "erwartet wird eine ganze Zahl, zum Beispiel 3";
+    if (ende < text.size()) return "nach der Zahl steht ein Leerzeichen";
+    return "die Zahl muss zwischen -2147483648 und 2147483647 liegen";
+}
+
+// The number to search for. A refusal keeps its type and its sentence, which quotes the text, and
+// gains the reason: "'42 ' ist kein gültiger Integerwert: nach der Zahl steht ein Leerzeichen".
+Integer GesuchteZahl(const std::string& text) {
+    try {
+        return TextToInteger(text);
+    } catch (const ConversionError& fehler) {
+        throw ConversionError(std::string(fehler.what()) + ": " + Ablehnungsgrund(text));
+    }
+}
+
 // The names of the three edit fields must stay equal to those the header passes to edit().
 // ZeilenAlsText rebuilds the copied lines from the positions at which zeichnen draws, so both rest
 // on the constants of wuerfelfeld.
 Window fzahlfeld() {
-    // For the two result fields, which baktionClick fills; ezahl stays open for typing.
+    // For the two result fields, which baktionClick sets back to kKeinErgebnis and then fills;
+    // ezahl stays open for typing.
     const Settings ausgabe{.background = Yellow, .readOnly = true};
     return {
         .name = "fzahlfeld",
@@ -39,8 +70,8 @@
             }, .description = "Aufgabentext"}},
             {"baktion",   Kind::Button,       408, 280, 97,  25,  2,     "AKTION", {}, on(&Tfzahlfeld::baktionClick)},
             {"ezahl",     Kind::Edit,         536, 152, 73,  21,  3,     "0"},
-            {"epos",      Kind::Edit,         536, 216, 73,  21,  4,     "-", ausgabe},
-            {"eergebnis", Kind::Edit,         536, 240, 73,  21,  5,     "-", ausgabe},
+            {"epos",      Kind::Edit,         536, 216, 73,  21,  4,     kKeinErgebnis, ausgabe},
+            {"eergebnis", Kind::Edit,         536, 240, 73,  21,  5,     kKeinErgebnis, ausgabe},
         },
         .copyFormat = wuerfelfeld::ZeilenAlsText,
     };
@@ -71,14 +102,16 @@
 }
 
 void Tfzahlfeld::baktionClick() {
-    // Wipes the previous drawing before the input is read, so a refused number leaves no old lines
-    // standing.
+    // Wipes the previous drawing and both results before the input is read, so a refused number
+    // leaves neither old lines nor an old answer standing.
     RefreshWindow();
+    eergebnis.setText(kKeinErgebnis);
+    epos.setText(kKeinErgebnis);
     wuerfelfeld::Wuerfel wuerfel = wuerfelquelle_();
-    // A text that is no integer ends the click here, before feld_ is refilled. The number is not
-    // limited to 1 to 6: a 7 matches no slot, leaves the line at y 170 empty and gives "NIL" with
-    // position 0.
-    const Integer zahl = TextToInteger(ezahl.text());
+    // A text that is no integer ends the click here, before feld_ is refilled, with a message that
+    // gives the reason. The number is not limited to 1 to 6: a 7 matches no slot, leaves the line
+    // at y 170 empty and gives "NIL" with position 0.
+    const Integer zahl = GesuchteZahl(ezahl.text());
     wuerfelfeld::fuellen(feld_, wuerfel);
     ausgeben();
     gleicheAusgeben(zahl);
